The Previous and Next tests of the Job Options tab look only at the option that was just changed. If storing that option also altered another one in the job, those checks would still pass. No test takes the option boxes one at a time either.

Please cover each of the eight boxes on a Mirror job, and the three that stay editable on a Move job. One click must change that option alone, on the tab and in the job, and a second click must restore it. The Previous and Next tests should check the whole set of options where they check a stored option after an edit.

The Previous and Next tests read single members after a store. With one job, the checks are `QVERIFY(!job->m_checkBox_UpdateOnFileSize)` after the Next button and `QVERIFY(job->m_checkBox_UpdateOnFileSize)` after the Previous button. With three jobs, `third` is checked through `m_checkBox_DeleteFiles` only, and after the step to row 1 `first` is checked through its tolerance of 12. Each of these statements proves that the intended value arrived. None of them says anything about the other options of the same job.

That matters because the options are eight separate bools in `CJob`, each with a name close to its neighbours. The likely mistake in code that copies eight boxes into eight members is a crossed or duplicated line. Such a mistake writes a right value into the right member and a wrong value into a second one. A check on one member cannot notice the second write.

Take the single job as an example. A job made without a file starts with `updatePermissions` and `archive` false and the other six options true, which reads 01111011 in the order of the flag strings. With `UpdateOnFileSize` unchecked, the job should hold 01111001 after the Next button. Suppose the store also copied that box into `m_checkBox_UpdateOnModifiedDate`, so that the job held 01111000. The present `QVERIFY` passes for both strings, while a comparison of `storedFlags(job)` with 01111001 fails for the second one and prints both values.

Once the box is checked again and the Previous button is pressed, the expected string is 01111011. That comparison would not catch the same fault, because both members are true again by then. I still want it, since it pins that the way back restores the complete set. I keep the existing `QVERIFY` lines beside the new comparisons, because they name the option that each step is about.

In the test with three jobs I add the same kind of comparison in two places. After the step to row 1, `first` should hold 11111011, because `UpdatePermissions` is the one option that the test switches on there. After Next on the last row, `third` should hold 01110011, because its `DeleteFiles` is the one option switched off. Both follow from the same starting set of 01111011.

Those comparisons touch only three options, so the main addition is a data-driven test that takes the boxes one by one. Its rows give a type, a starting flag string and the position of the box. A Mirror job gets one row for each of the eight boxes and starts from 11111111. `DeleteFiles` has to be set for the `Archive` row, because `Archive` is locked without it and a click on a disabled box does nothing.

A Move job gets three rows, for `UpdatePermissions`, `UpdateOnFileSize` and `UpdateOnModifiedDate`, since the other five boxes are locked for that type. These rows start from 00000000, so the first click switches an option on where the Mirror rows switch one off. Synchro and Clean get no rows, because every box is locked for them and there is nothing to edit.

Each row clicks its box twice and leaves the tab after each click. For `DeleteDirectories` on the Mirror job, the expected strings are 11101111 and then 11111111. For `UpdateOnFileSize` on the Move job, they are 00000010 and then 00000000. I compare the shown checks before leaving and the stored flags afterwards, so a failure tells whether a box followed another box on the tab or whether the store went wrong. Opening the tab again before the second click also means that the job has to be shown correctly from what was stored.

I use `click()` rather than `setChecked()` because the window has a slot named `on_checkBox_DeleteFiles_clicked`, and `setChecked()` does not emit `clicked`. With `click()` the `DeleteFiles` row goes through that slot as a user's click would. The row then also pins that `Archive` keeps its check while `DeleteFiles` goes off and on again.

The expected strings come from a small helper, `flipped`, which inverts one character of a flag string. The alternative is to write both strings out in each of the eleven rows, but they would differ in one character each, and a typing slip there would be hard to see. The helper sits beside `setFlags`, which already works on strings in the same order. The row names follow that order too, so a failing row names the box at fault.

Two more values are worth holding still in each row. The edited job gets a tolerance of 6, which differs from the default of 4, and it must still hold 6 after both stores. A second job in row 0 must keep 01111011 and its tolerance of 4 throughout, because the edits belong to row 1. The last check is that no message was raised, as the neighbouring test does.

The new test needs two more private slots in the class, one for the data and one for the test. Qt Test finds them through the meta-object, and `init()` applies `failOnAnyWarning` to each new row as well. No new include is needed, since the change uses only Qt Test calls and helpers that the suite already relies on. The expectations describe what the tab is meant to do today, so the program itself should need no change.

@@ -81,6 +81,21 @@
     job->m_spinBox_DeltaSecond = tolerance;
 }
 
+// The same flags with the one at position box inverted.
+QString flipped(const QString &flags, int box)
+{
+    QString s = flags;
+    s[box] = s.at(box) == '1' ? '0' : '1';
+    return s;
+}
+
+// Clicks an option box as the user does. box is its position in a flag string, 0 to 7; a locked
+// box ignores the click.
+void clickOption(MainWindow *w, int box)
+{
+    static_cast<QCheckBox *>(optionWidgets(w).at(box))->click();
+}
+
 } // namespace
 
 class TestJobOptions : public QObject
@@ -91,6 +106,8 @@
     void init() { failOnAnyWarning(); }
     void shownAndStoredByType_data();
     void shownAndStoredByType();
+    void oneBoxChangesOneOption_data();
+    void oneBoxChangesOneOption();
     void typeChangeGivesDefaults_data();
     void typeChangeGivesDefaults();
     void archiveFollowsDeleteFiles();
@@ -176,6 +193,53 @@
     QVERIFY(w.seam.messages.isEmpty());
 }
 
+void TestJobOptions::oneBoxChangesOneOption_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("box");  // position in the flag string
+
+    const char *const names[8] = { "UpdatePermissions", "UpdateMissingDirectories",
+                                   "UpdateMissingfiles", "DeleteDirectories",
+                                   "DeleteFiles", "Archive",
+                                   "UpdateOnFileSize", "UpdateOnModifiedDate" };
+    // All set, because Archive can only be clicked while DeleteFiles is checked.
+    for (int box = 0; box < 8; ++box)
+        QTest::addRow("Mirror, %s", names[box]) << 0 << "11111111" << box;
+    // The other five boxes are locked for Move.
+    for (int box : {0, 6, 7})
+        QTest::addRow("Move, %s", names[box]) << 3 << "00000000" << box;
+}
+
+// A click on one box changes that option alone, on the tab and in the job,
+// and a second click takes it back.
+void TestJobOptions::oneBoxChangesOneOption()
+{
+    QFETCH(int, type);
+    QFETCH(QString, flags);
+    QFETCH(int, box);
+
+    WindowFixture w;
+    CJob *other = placeJob(w.get(), 0);
+    CJob *job = placeJob(w.get(), type, "/edited");
+    setFlags(job, flags, 6);
+    w->selectJobRow(1);
+
+    for (const QString &expected : {flipped(flags, box), flags}) {
+        clickTab(w.get(), MainWindow::OptionsTab);
+        clickOption(w.get(), box);
+        QCOMPARE(shownChecks(w.get()), expected);
+        clickTab(w.get(), MainWindow::MainTab);
+        QCOMPARE(storedFlags(job), expected);
+        QCOMPARE(job->m_spinBox_DeltaSecond, 6);
+    }
+
+    // The job in the other row keeps the values from placeJob.
+    QCOMPARE(storedFlags(other), QStringLiteral("01111011"));
+    QCOMPARE(other->m_spinBox_DeltaSecond, 4);
+    QVERIFY(w.seam.messages.isEmpty());
+}
+
 void TestJobOptions::typeChangeGivesDefaults_data()
 {
     QTest::addColumn<int>("from");
@@ -302,6 +366,8 @@
     QTest::mouseClick(ui->pushButton_ChangeJobDownOptions, Qt::LeftButton);
     QCOMPARE(table->currentRow(), 1);
     QCOMPARE(first->m_spinBox_DeltaSecond, 12);
+    // UpdatePermissions is the only flag of first that was changed.
+    QCOMPARE(storedFlags(first), QStringLiteral("11111011"));
     QCOMPARE(ui->labelJobNumber->text(),
              QStringLiteral("Job #2 : %1").arg(second->m_comboBoxBackupType->currentText()));
     QCOMPARE(ui->labelWhatDir->text(), QStringLiteral("/two"));
@@ -320,6 +386,8 @@
     QTest::mouseClick(ui->pushButton_ChangeJobDownOptions, Qt::LeftButton);
     QCOMPARE(table->currentRow(), 2);
     QVERIFY(!third->m_checkBox_DeleteFiles);
+    // DeleteFiles is the only flag of third that was changed.
+    QCOMPARE(storedFlags(third), QStringLiteral("01110011"));
 
     // Back up to the first job; nothing touches the exclude lists.
     QTest::mouseClick(ui->pushButton_ChangeJobUpOptions, Qt::LeftButton);
@@ -345,9 +413,12 @@
     // Options tab.
     QTest::mouseClick(ui->pushButton_ChangeJobDownOptions, Qt::LeftButton);
     QVERIFY(!job->m_checkBox_UpdateOnFileSize);
+    // The other seven flags stay as placeJob left them, after either button.
+    QCOMPARE(storedFlags(job), QStringLiteral("01111001"));
     ui->checkBox_UpdateOnFileSize->setChecked(true);
     QTest::mouseClick(ui->pushButton_ChangeJobUpOptions, Qt::LeftButton);
     QVERIFY(job->m_checkBox_UpdateOnFileSize);
+    QCOMPARE(storedFlags(job), QStringLiteral("01111011"));
     QCOMPARE(ui->tableWidget_Jobs->currentRow(), 0);
     QCOMPARE(ui->tabWidget_Main->currentIndex(), int(MainWindow::OptionsTab));
 }
